The checks on `--list-findings` are weaker than those on the SARIF log. The listing of the examples is tried without `--syntax modern` and without a low public attribute threshold. A class finding may point at any line of its file, a line number of 0 is not refused, and a cut-off listing line is read as a finding. Please hold the listing to the standard of the log, under both syntaxes. Also check that listing and log name the same file and line for each finding in the examples, since users jump to code from either.

The SARIF test over the examples runs once per syntax, with `MMaxStatement=8` and `CMaxPubAttr=1`, and it ties every result to a source line. A method result must point at a line holding the method's name, a class result at a line holding the class's simple name, and any other result at line 1. The listing test reads the same kind of rows from the sheet "診断", but it asks for less.

I see three differences. The listing run passes only `MMaxStatement=8`, so it has no lowered class threshold, and it never passes `--syntax modern`. Its `[Class]` branch compares the printed name with the row and stops there. It also bounds the line only from above, with `ASSERT_LE(f.line, source.size())`.

The class gap is the one most likely to hide a real fault. Suppose a class `Order$Line` is declared on line 12 and the listing prints line 1 for it. The present branch compares `Order$Line` with `f.name`, finds them equal and passes. The SARIF check, given the same wrong line, takes `Line` from the name, looks for it in the text of line 1 and fails unless that line happens to hold it. The listing should get the same treatment.

The missing lower bound matters because line numbers are 1-based. If a method finding were printed with line 0, `ASSERT_LE` would pass and `source[f.line - 1]` would index far outside the vector. That is undefined behaviour in the test itself, where a clear failure is wanted. The SARIF side already has `ASSERT_GE(line, 1u)` before it indexes.

`parseListed` has a related weakness: it returns true for lines that are not complete findings. Take `A.java:3: [Method A.m`, where the closing bracket is missing. `close` becomes `npos`, `name` becomes `npos` as well, and the offset `name + 2` wraps around to 1. The function then reports success with `.java:3: [Method A.m` as both name and message. The later comparisons would probably fail, but they would complain about strange texts and not about the malformed line.

A line number that is not a number is handled no better. For `A.java:x: [File] A.java: text (0)` the present code hands `x` to `std::stoul`, which throws, so the test ends with an exception. With the new lines both inputs make `parseListed` return false, and `ASSERT_TRUE` fails with the offending line in the trace. A well-formed line such as `A.java:3: [Method] A.m: text (1)` still gives path `A.java`, line 3, level `[Method]`, name `A.m` and message `text (1)`.

For the source line check I prefer one shared function to a second copy of the branches. The SARIF loop already holds the complete rule, so I move it into `expectLineHoldsName`, which takes the row, the line and the source file. Both loops call it. Copying the class branch into the listing test would be shorter today, but the two rules could drift apart again, which is how the present gap looks.

Moving the asserts into a function has one effect I accept. A fatal gtest assertion returns only from the function it stands in, so a line outside the file no longer ends the SARIF loop at that result. It still records a failure and still prevents the bad index. The loop then goes on to the next result, so one run can report several wrong lines.

The arguments deserve the same sharing. `examplesArgs` builds the thresholds and the optional `--syntax modern`, then appends the options of the particular run and finally `examples`. The SARIF and JSON runs get the same arguments in the same order as before. The listing run gains `CMaxPubAttr=1` and the syntax choice, which should give its `[Class]` branch more rows to work on. I do not assert that each level occurs, because that depends on the content of the examples.

To run the listing test per syntax I need a parameterised suite. gtest does not allow `TEST` and `TEST_P` in one suite, and `RztCliListFindings` has plain tests, so the fixture is `RztCliListFindingsTest`, in line with `RztCliSarifTest`. The instances are again named Classic and Modern. The classic instance keeps the comparisons of the present test, so nothing is loosened.

With both outputs held to the same rule, one question is still open: whether they agree. A method name can occur on several lines, for instance at its declaration and at a call. The listing could name one of these lines and the log another, and each check would pass alone. A second test therefore pairs the nth listed line with the nth result and compares file and line. Order is a fair basis, because both outputs are already checked against the rows by index.

The two paths have different bases. The log's `uri` is relative to the examples folder and may be percent-encoded, while a listed path starts with `examples/`, because `rzt-cli` runs in the source folder. For an illustrative result with uri `a%20b/X.java` and `startLine` 7, the test decodes the uri, puts `examples/` in front and expects `examples/a b/X.java` with line 7 in the listing. I expect both writers to take the line from the same finding, though that is an inference from the outputs and still has to be confirmed by running the test.

I make two runs for this comparison, one writing the log and one listing beside a JSON report. A single run with both options would be faster, but it would also test a combination of options that is a separate question. The cost is one more pass over the examples per syntax. `listedLines` collects the listing for both tests; when no path under `examples/` is printed it returns an empty vector, and the comparison guards against that with `ASSERT_FALSE(lines.empty())`.

What the tests must pin down is then clear. Under either syntax, each listed finding of the examples matches its row, points at a line that exists and, for methods and classes, holds the name, and agrees with the log on file and line. I leave the `[File]` name uncompared in the loop, because the rows do not tell me for certain which form of the file name the listing prints in a subfolder. The program itself needs no change for any of this.

@@ -102,6 +102,28 @@
     }
   }
   return lines;
+}
+
+// A finding must point at the source line that holds what its row is about: the method's name, the
+// class's name, or the first line of the file for rows of any other level.
+void expectLineHoldsName(const JsonValue& row, size_t line, const fs::path& file) {
+  const std::vector<std::string> lines = linesOf(test::readFile(file));
+  // Lines count from 1, so line n is lines[n - 1]. The two asserts stop an index outside the file.
+  ASSERT_GE(line, 1u);
+  ASSERT_LE(line, lines.size());
+  const std::string& text = lines[line - 1];
+  const std::string level = textOf(row.member("区分"));
+  if (level == "[Method]") {
+    EXPECT_NE(std::string::npos, text.find(textOf(row.member("ﾒｿｯﾄﾞ名")))) << text;
+  } else if (level == "[Class]") {
+    // A nested class such as "Order$Line" is searched by "Line". Without '$', rfind gives npos,
+    // and npos + 1 wraps to 0, so the whole name is kept.
+    std::string simple = textOf(row.member("ｸﾗｽ名"));
+    simple = simple.substr(simple.rfind('$') + 1);
+    EXPECT_NE(std::string::npos, text.find(simple)) << text;
+  } else {
+    EXPECT_EQ(1u, line);
+  }
 }
 
 // The log is the sheet "診断": one result per finding row, in order, its
@@ -136,26 +158,19 @@
     // The uri may carry escapes, so it is percent-decoded before being joined to the root.
     const std::string relative = percentDecoded(at(at(physical, "artifactLocation"), "uri").text);
     EXPECT_EQ(textOf(row.member("ﾌｧｲﾙ名")), fs::path(relative).filename().string());
-    // startLine is 1-based, so line n is lines[n - 1]. The two asserts stop an index outside the
-    // file.
     const auto line = static_cast<size_t>(at(at(physical, "region"), "startLine").number);
-    const std::vector<std::string> lines = linesOf(test::readFile(root / relative));
-    ASSERT_GE(line, 1u);
-    ASSERT_LE(line, lines.size());
-    const std::string level = textOf(row.member("区分"));
-    if (level == "[Method]") {
-      EXPECT_NE(std::string::npos, lines[line - 1].find(textOf(row.member("ﾒｿｯﾄﾞ名")))) << lines[line - 1];
-    } else if (level == "[Class]") {
-      // A nested class such as "Order$Line" is searched by "Line". Without '$', rfind gives npos,
-      // and npos + 1 wraps to 0, so the whole name is kept.
-      std::string simple = textOf(row.member("ｸﾗｽ名"));
-      simple = simple.substr(simple.rfind('$') + 1);
-      EXPECT_NE(std::string::npos, lines[line - 1].find(simple)) << lines[line - 1];
-    } else {
-      // Rows of any other level are expected on the first line.
-      EXPECT_EQ(1u, line);
-    }
-  }
+    expectLineHoldsName(row, line, root / relative);
+  }
+}
+
+// The arguments for a run over the examples whose findings are compared with those of another
+// output: the same thresholds and syntax each time, then the options of the one run.
+std::vector<std::string> examplesArgs(bool modern, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-r", "-q", "--threshold", "MMaxStatement=8", "--threshold", "CMaxPubAttr=1"};
+  if (modern) args.insert(args.end(), {"--syntax", "modern"});
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("examples");
+  return args;
 }
 
 class RztCliSarifTest : public ::testing::TestWithParam<bool> {};
@@ -165,15 +180,10 @@
 TEST_P(RztCliSarifTest, WritesTheDiagnosisOfTheExamplesAsAValidLog) {
   const bool modern = GetParam();
   test::TempDir out;
-  // Both runs share these arguments and differ only in the output file name.
-  std::vector<std::string> args = {"-r", "-q", "--threshold", "MMaxStatement=8", "--threshold", "CMaxPubAttr=1"};
-  if (modern) args.insert(args.end(), {"--syntax", "modern"});
-  std::vector<std::string> sarifArgs = args, jsonArgs = args;
-  sarifArgs.insert(sarifArgs.end(), {"-o", (out.path() / "rzt.sarif").string(), "examples"});
-  jsonArgs.insert(jsonArgs.end(), {"-o", (out.path() / "rzt.json").string(), "examples"});
-  const RunResult sarif = runCli(sarifArgs, RZT_SOURCE_DIR);
+  // The two runs differ only in the output file name.
+  const RunResult sarif = runCli(examplesArgs(modern, {"-o", (out.path() / "rzt.sarif").string()}), RZT_SOURCE_DIR);
   ASSERT_EQ(0, sarif.status) << sarif.err;
-  const RunResult json = runCli(jsonArgs, RZT_SOURCE_DIR);
+  const RunResult json = runCli(examplesArgs(modern, {"-o", (out.path() / "rzt.json").string()}), RZT_SOURCE_DIR);
   ASSERT_EQ(0, json.status) << json.err;
   // The same summary either way; the log is the only file written.
   EXPECT_EQ(json.out, sarif.out);
@@ -289,22 +299,37 @@
   if (level == std::string::npos) return false;
   const size_t colon = line.rfind(':', level - 1);
   if (colon == std::string::npos) return false;
+  const std::string number = line.substr(colon + 1, level - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t close = line.find("] ", level);
+  if (close == std::string::npos) return false;
+  const size_t name = line.find(": ", close);
+  if (name == std::string::npos) return false;
   f.path = line.substr(0, colon);
-  f.line = std::stoul(line.substr(colon + 1, level - colon - 1));
-  const size_t close = line.find("] ", level);
+  f.line = std::stoul(number);
   f.level = line.substr(level + 2, close - level - 1);
-  const size_t name = line.find(": ", close);
   f.name = line.substr(close + 2, name - close - 2);
   f.message = line.substr(name + 2);
   return true;
 }
 
-TEST(RztCliListFindings, PrintsEachFindingAsPathAndLineAfterTheSummary) {
+// The lines of standard output from the first path under "examples/" on; none when there is no
+// such path. Only lines ended by '\n' are collected.
+std::vector<std::string> listedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t start = out.find("examples/"), end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
+}
+
+class RztCliListFindingsTest : public ::testing::TestWithParam<bool> {};
+
+// Runs once per syntax, like the SARIF log of the examples.
+TEST_P(RztCliListFindingsTest, PrintsEachFindingAsPathAndLineAfterTheSummary) {
   test::TempDir out;
   const fs::path json = out.path() / "r.json";
-  const RunResult run = runCli({"-r", "-q", "--list-findings", "--threshold", "MMaxStatement=8", "-o", json.string(),
-                                "examples"},
-                               RZT_SOURCE_DIR);
+  const RunResult run = runCli(examplesArgs(GetParam(), {"--list-findings", "-o", json.string()}), RZT_SOURCE_DIR);
   ASSERT_EQ(0, run.status) << run.err;
   const JsonValue report = test::parseJson(test::readFile(json));
   const JsonValue& rows = at(report, "診断");
@@ -312,11 +337,7 @@
   const size_t listed = run.out.find("examples/");
   ASSERT_NE(std::string::npos, listed) << run.out;
   EXPECT_NE(std::string::npos, run.out.substr(0, listed).find("平均コメント比率"));
-  std::vector<std::string> lines;
-  // Only lines ended by '\n' are collected.
-  for (size_t start = listed, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = listedLines(run.out);
   // Expects one listed line per row of the sheet "診断", in the same order.
   ASSERT_EQ(rows.items.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -331,21 +352,44 @@
     // The path is reachable from where rzt-cli ran, as given.
     EXPECT_EQ(0u, f.path.find("examples/"));
     EXPECT_EQ(textOf(row.member("ﾌｧｲﾙ名")), fs::path(f.path).filename().string());
-    const std::vector<std::string> source = linesOf(test::readFile(fs::path(RZT_SOURCE_DIR) / f.path));
-    ASSERT_LE(f.line, source.size());
+    expectLineHoldsName(row, f.line, fs::path(RZT_SOURCE_DIR) / f.path);
+    // A method finding is named "Class.method", a class finding by the class alone.
     if (f.level == "[Method]") {
-      const std::string method = textOf(row.member("ﾒｿｯﾄﾞ名"));
-      // A method finding is named "Class.method", and the line it points at must hold the method's
-      // name.
-      EXPECT_EQ(textOf(row.member("ｸﾗｽ名")) + "." + method, f.name);
-      EXPECT_NE(std::string::npos, source[f.line - 1].find(method));
+      EXPECT_EQ(textOf(row.member("ｸﾗｽ名")) + "." + textOf(row.member("ﾒｿｯﾄﾞ名")), f.name);
     } else if (f.level == "[Class]") {
       EXPECT_EQ(textOf(row.member("ｸﾗｽ名")), f.name);
-    } else {
-      EXPECT_EQ(1u, f.line);
     }
   }
 }
+
+// A name can stand on several lines of a file, so the listing and the log could each point at a
+// line that holds it and still disagree. The nth listed line must give the place of the nth result.
+TEST_P(RztCliListFindingsTest, PointsWhereTheLogPoints) {
+  test::TempDir out;
+  const fs::path log = out.path() / "r.sarif";
+  const std::string json = (out.path() / "r.json").string();
+  const RunResult logged = runCli(examplesArgs(GetParam(), {"-o", log.string()}), RZT_SOURCE_DIR);
+  ASSERT_EQ(0, logged.status) << logged.err;
+  const RunResult listed = runCli(examplesArgs(GetParam(), {"--list-findings", "-o", json}), RZT_SOURCE_DIR);
+  ASSERT_EQ(0, listed.status) << listed.err;
+  const JsonValue doc = test::parseJson(test::readFile(log));
+  const JsonValue& results = at(at(doc, "runs").items.at(0), "results");
+  const std::vector<std::string> lines = listedLines(listed.out);
+  ASSERT_FALSE(lines.empty()) << listed.out;
+  ASSERT_EQ(results.items.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ListedFinding f;
+    ASSERT_TRUE(parseListed(lines[i], f));
+    const JsonValue& physical = at(at(results.items[i], "locations").items.at(0), "physicalLocation");
+    // A uri is relative to the examples folder, a listed path to the folder rzt-cli ran in.
+    EXPECT_EQ("examples/" + percentDecoded(at(at(physical, "artifactLocation"), "uri").text), f.path);
+    EXPECT_EQ(static_cast<size_t>(at(at(physical, "region"), "startLine").number), f.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, RztCliListFindingsTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Modern" : "Classic"); });
 
 // "-o -" puts the JSON report on standard output, so the listing has to go to standard error for
 // run.out to parse as JSON.
